The tests of command-line parsing let some wrong results through and hide others. When one case in the tables of good and bad command lines fails badly enough, the test ends there and the later cases are not tried. The test of the last use of each option ignores the value of the repeat flag and of the seed, so a wrong value there passes. Please have every table case tried in one run, and have values checked together with ids. Also cover empty command lines, an empty last value, options without repeats, and option-like values and operands that must not count as given.

The problem is in the checks themselves, not in the parser. ReadsCommandLines walks kGoodCases in a single test body and uses ASSERT_TRUE and ASSERT_EQ inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, so it leaves the whole test and not just the current case. RejectsCommandLines has the same fault with its ASSERT_TRUE over kBadCases.

That matters because these tables exist to show a pattern of failures. If a change to the parser breaks several cases, the first one that comes back as the wrong alternative ends the run, and the maintainer learns about the next one only after repairing the first. The trace names the failing arguments, but nothing says that the remaining cases were never tried.

Take the arguments "-ws3" and suppose the parser drops the level, returning one use where two are expected. At present ASSERT_EQ compares the sizes 1 and 2, reports those two numbers and returns. The message does not say which option is missing, the operands of that case are not compared, and no later case runs. What I want is a failure that shows both lists in full, followed by the operand check and the next case.

The last-use test has a different hole. It checks four ids but only two values: last[0].value is compared with "5" and last[2].value with "3". The value of last[1], a flag, and the value of last[3], the seed, are not looked at. For the arguments there, which end in "--startwert=7", a LastUses that returned kSeed with an empty value, or with the "3" of its neighbour, passes today. Once ids and values are compared together, the expected final entry is kSeed with "7", and both wrong answers fail.

Both faults come from comparing options field by field, so I give Use a defaulted equality and compare whole lists. OptionUse holds its value as a std::string_view while Use holds a std::string, so a small helper, UsesOf, copies the options into the type that the expectations already have. Giving OptionUse its own equality would mean touching the library's interface just for a test, and it is not needed.

An EXPECT_EQ on two vectors of Use covers everything the old loop checked: the number of options, each id, each value and their order. No check is lost, and a length mismatch can no longer lead to an index out of range, because the vector comparison deals with the lengths itself. This is why the size no longer needs a fatal assertion in front of it.

Without help, GoogleTest prints a struct like Use as raw bytes, which would make the new comparison harder to read than the old one. I therefore add a PrintTo beside the struct that writes the id and the quoted value. The quotes matter for flags, whose value is empty and would otherwise leave nothing on the screen. PrintTo sits in the same namespace as Use, so argument-dependent lookup finds it. It needs the ostream header, and with the index loop gone I have no further need of std::size_t there, so ostream takes the place of cstddef.

The check on the alternative cannot simply become an EXPECT_TRUE. The code after it calls std::get, which throws std::bad_variant_access when the variant holds the other type, and that exception would also end the test. I use ADD_FAILURE followed by continue instead, so the case is recorded as failed and the loop moves on. In the good table the message still gives the text of the Problem. In the bad table it says that the line was read as a good one. Turning each case into its own parameterised test would isolate the cases too, but it would restructure both tables for no further gain here.

While values are being compared properly, LastUses deserves the case where the last value is empty. For "-s3", "-w", "--stufe=" the right answer is kRepeat and then kLevel, both with an empty value. An implementation that treats an empty value as no value and falls back to "3" is an easy mistake, and none of the arguments in the present last-use test would expose it. The header promises that an option given again counts with its last value, so the expectation rests on the contract.

The opposite case is a command line without repeats. "-z", "-s1", "-q" must come back as the same three uses in the same order, which catches an implementation that sorts by id or reverses the list while searching from the end. A default CommandLine has no options, so LastUses must return an empty list for it.

Given is now asked about two options that are present and one that is absent. I add a line in which options only appear to be present: "-s", "-w", "--", "-z". Here "-w" is the value that "-s" requires, and "-z" is an operand because "--" ends the options. Only kLevel is given, so kRepeat and kTime must be false. I also ask about kQuiet on an empty command line, where the answer can only be false.

These expectations follow from the documented rules of the parser: a required value is taken, "--" ends the options, and a flag's value is empty. So I expect the tests to pass with the library as it stands, though they still have to be run. To see the loop behaviour at work, one can temporarily break two expectations in the same table and confirm that both are reported in a single run. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -35,7 +35,24 @@
 struct Use {
   int id;
   std::string value;
-};
+
+  bool operator==(const Use&) const = default;
+};
+
+// How a failed comparison shows a use: its id and its value in quotes.
+void PrintTo(const Use& use, std::ostream* out) {
+  *out << use.id << " \"" << use.value << "\"";
+}
+
+// `options` as expected options, so that whole lists can be compared.
+std::vector<Use> UsesOf(const std::vector<OptionUse>& options) {
+  std::vector<Use> uses;
+  uses.reserve(options.size());
+  for (const OptionUse& option : options) {
+    uses.push_back({option.id, std::string(option.value)});
+  }
+  return uses;
+}
 
 struct GoodCase {
   std::vector<std::string_view> arguments;
@@ -91,14 +108,12 @@
   for (const GoodCase& c : kGoodCases) {
     SCOPED_TRACE(consoleio::testing::ArgumentTrace(c.arguments));
     const auto outcome = ParseArguments(c.arguments, kKnown);
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(outcome))
-        << std::get<Problem>(outcome).text;
+    if (!std::holds_alternative<CommandLine>(outcome)) {
+      ADD_FAILURE() << std::get<Problem>(outcome).text;
+      continue;
+    }
     const CommandLine& line = std::get<CommandLine>(outcome);
-    ASSERT_EQ(line.options.size(), c.options.size());
-    for (std::size_t i = 0; i < c.options.size(); ++i) {
-      EXPECT_EQ(line.options[i].id, c.options[i].id) << "option " << i;
-      EXPECT_EQ(line.options[i].value, c.options[i].value) << "option " << i;
-    }
+    EXPECT_EQ(UsesOf(line.options), c.options);
     EXPECT_EQ(
         std::vector<std::string>(line.operands.begin(), line.operands.end()),
         c.operands);
@@ -136,7 +151,10 @@
   for (const BadCase& c : kBadCases) {
     SCOPED_TRACE(consoleio::testing::ArgumentTrace(c.arguments));
     const auto outcome = ParseArguments(c.arguments, kKnown);
-    ASSERT_TRUE(std::holds_alternative<Problem>(outcome));
+    if (!std::holds_alternative<Problem>(outcome)) {
+      ADD_FAILURE() << "read as a good command line";
+      continue;
+    }
     EXPECT_EQ(std::get<Problem>(outcome), c.error);
   }
 }
@@ -147,20 +165,41 @@
   EXPECT_TRUE(Given(line, kRepeat));
   EXPECT_TRUE(Given(line, kLevel));
   EXPECT_FALSE(Given(line, kHelp));
+  EXPECT_FALSE(Given(CommandLine{}, kQuiet));
+}
+
+// "-w" is the value of -s here, and "-z" an operand.
+TEST(GivenTest, CountsNoValueAndNoOperand) {
+  const std::vector<std::string_view> arguments = {"-s", "-w", "--", "-z"};
+  const auto line = std::get<CommandLine>(ParseArguments(arguments, kKnown));
+  EXPECT_TRUE(Given(line, kLevel));
+  EXPECT_FALSE(Given(line, kRepeat));
+  EXPECT_FALSE(Given(line, kTime));
 }
 
 TEST(LastUsesTest, KeepsTheLastUseOfEachOptionInOrder) {
   const std::vector<std::string_view> arguments = {
       "-s1", "-w", "-n5", "--stufe=2", "-w", "-s", "3", "--startwert=7"};
   const auto line = std::get<CommandLine>(ParseArguments(arguments, kKnown));
-  const std::vector<OptionUse> last = LastUses(line);
-  ASSERT_EQ(last.size(), 4U);
-  EXPECT_EQ(last[0].id, kCount);
-  EXPECT_EQ(last[0].value, "5");
-  EXPECT_EQ(last[1].id, kRepeat);
-  EXPECT_EQ(last[2].id, kLevel);
-  EXPECT_EQ(last[2].value, "3");
-  EXPECT_EQ(last[3].id, kSeed);
+  EXPECT_EQ(UsesOf(LastUses(line)),
+            (std::vector<Use>{
+                {kCount, "5"}, {kRepeat, ""}, {kLevel, "3"}, {kSeed, "7"}}));
+}
+
+// An empty value is a value: the earlier "3" does not come back.
+TEST(LastUsesTest, KeepsAnEmptyLastValue) {
+  const std::vector<std::string_view> arguments = {"-s3", "-w", "--stufe="};
+  const auto line = std::get<CommandLine>(ParseArguments(arguments, kKnown));
+  EXPECT_EQ(UsesOf(LastUses(line)),
+            (std::vector<Use>{{kRepeat, ""}, {kLevel, ""}}));
+}
+
+TEST(LastUsesTest, LeavesALineWithoutRepeatsAsItIs) {
+  const std::vector<std::string_view> arguments = {"-z", "-s1", "-q"};
+  const auto line = std::get<CommandLine>(ParseArguments(arguments, kKnown));
+  EXPECT_EQ(UsesOf(LastUses(line)),
+            (std::vector<Use>{{kTime, ""}, {kLevel, "1"}, {kQuiet, ""}}));
+  EXPECT_TRUE(LastUses(CommandLine{}).empty());
 }
 
 TEST(SurplusOperandTest, NamesTheOperand) {
